Successive HttpGet requests to the same service each resolve the name, connect and, for https, negotiate TLS from scratch, even when they run on the same thread. Repeated requests from one thread should avoid that setup while the server keeps the connection open. Concurrent calls must stay safe.

HttpGet creates a curl easy handle with curl_easy_init on each call, and its unique_ptr passes that handle to curl_easy_cleanup on return. Without a shared or multi handle, libcurl keeps its connection pool, DNS cache and TLS session cache with the easy handle, so all three are lost after a single request. For short JSON answers, the setup can easily cost more round trips than the exchange itself.

I keep one handle per thread and call curl_easy_reset at the end of each request instead of curl_easy_cleanup. The reset clears the options, including the pointers to the caller's data, but keeps live connections and the caches. One handle for the whole process would need a lock, because an easy handle must not be used by two threads at once, and HttpGet is documented as safe to call from several threads. A curl share object could cover more threads, but it needs lock callbacks, and libcurl does not support sharing its connection pool between threads.

Take two https requests in a row to one service on one thread. Today they use two handles and make two TCP connections with two TLS handshakes. With the retained handle, the second request sends on the first connection if the server has left it open; otherwise libcurl connects again. If the two calls run on different threads, each still pays for its own setup, so the gain depends on callers using long-lived workers, which still has to be checked.

If curl_easy_init returns null, the existing check still returns a default reply, and the next call on that thread tries again. Two effects are noticeable from outside: an idle connection may stay open until libcurl drops it or the thread ends, and a resolved name may be reused for libcurl's default cache time. A test should send two requests from one thread to a local keep-alive server and expect one accepted connection, then have the server close the connection between requests and expect both to be answered.

@@ -49,12 +49,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The calling thread's own handle, made on first use. It outlives the request so that its open
+// connections do too: the next request to the same server skips the TCP and TLS handshakes.
+CURL* ThreadHandle() {
+    InitialiseOnce();
+    thread_local std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(nullptr,
+                                                                            &curl_easy_cleanup);
+    if (!handle)
+        handle.reset(curl_easy_init());
+    return handle.get();
+}
+
 } // namespace
 
 HttpReply HttpGet(const std::string& url, const HttpLimits& limits) {
-    InitialiseOnce();
-    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
-                                                                   &curl_easy_cleanup);
+    // Resetting on return forgets this request's options but keeps the connections.
+    const std::unique_ptr<CURL, decltype(&curl_easy_reset)> curl(ThreadHandle(),
+                                                                 &curl_easy_reset);
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all);
     if (!curl || !headers)
